Rooftop tiles look muddled and repetitive. On flat roofs with two or three fittings, the fittings can land on top of one another. There are only two kinds of fitting, and tar roofs never carry any. Skylight frames cast no shadow, so they look painted on.

Fittings on one roof should stay clear of each other and of the seams, and come in more kinds. Some tar roofs should carry one, and skylight frames should cast a shadow like other raised boxes. Bare roofs, patched tar roofs, pitched roofs, roof edges, corners and helipads must keep their present look.

FlatRoof fills the tile, draws its seams at rows and columns 0 and 32, and then places variant % 4 fittings in a loop. Each pass picks x and y from rng.Range(6, 40) without regard to the fittings already placed. The comment there only promises that an 18-pixel box and its 2-pixel shadow stay inside the tile, and that much is true. Nothing keeps two fittings apart.

The overlap is easy to produce by hand. Take variant 3, so three fittings are placed, and suppose that the first box draws (10, 10) and the second draws (16, 14). The first box covers columns 10 to 27 and the second covers columns 16 to 33, with rows 10 to 27 against rows 14 to 31. The second box paints over most of the first one's fan and also crosses the seam at column 32. With draws like these, the tile shows a grey tangle where a viewer should see two separate machines.

The seams themselves suggest the remedy. They split the tile into four panels of 32 by 32 pixels, and a flat roof never gets more than three fittings, so each fitting can have a panel to itself. I prefer this to drawing positions again until one is free. Such a retry loop consumes an unpredictable number of random values and needs a rule for giving up, whereas panels make overlap impossible by construction.

The offsets inside a panel follow from the sizes. The largest fitting is 18 pixels in either direction and the shadow adds 2, which makes a footprint of 20. If the offset runs from 2 to 12, the footprint ends at pixel 31 of the panel at the latest, and it starts clear of the seam at pixel 0. For the right-hand panels the furthest column is 32 + 12 + 19 = 63, which is still inside the tile.

To choose the panels I shuffle the numbers 0 to 3 only as far as needed: step i swaps entry i with a random entry from i to 3. With two fittings that land in panels 0 and 3, the first starts at column 12 at the latest and its footprint ends at column 31, while the second starts at column 34 at the earliest. A single fitting can still appear in any quarter of the tile, so roofs do not all look alike.

The random draws need some care, because canvas.h promises the same bytes on every machine and compiler. The order in which C++ evaluates function arguments is unspecified, so I take the x and y offsets as separate initialisers and make only one draw inside the call that picks the painter. The patched repair in TarRoof does put two draws in one argument list. That is a separate matter, and I leave that line as it stands.

For variety I want five kinds of fitting instead of two. The air-conditioning box and the vent stack keep their present drawing. The new ones are a round water tank, an access hatch and a solar panel, and each has to stay within 18 pixels. Small painters that take a corner position, held in a table, keep the placing code free of any knowledge of what it places. One consequence is that a box or a vent now turns up with a chance of one in five each instead of one in two.

The solar panel has to be laid out exactly or its frame looks lopsided. Three cells of 4 pixels with single-pixel bars between and around them come to 16 pixels, and two cells of 7 pixels with their bars come to 17. The tank has a radius of 8, so it should span 17 pixels, provided that FillEllipse reaches exactly its radius on each side, which the existing vent drawing probably assumes as well.

TarRoof gets no fittings today. It adds a repair patch when variant % 3 is 0 and leaves the other two remainders plain. I give one fitting to the variants with remainder 1 and keep remainder 2 bare, so a mapper still has patched, equipped and empty tar. For example, TarRoof with variant 1 now shows only the base and its speckles; afterwards it shows the same base with one fitting. Variant 3 still gets its patch and variant 2 still gets nothing.

That choice collides with how other painters borrow the roofs. Helipad calls TarRoof with variant 1, and Parapet calls it with variant * 3 + 1, in both cases to reach a remainder without a patch. Parapet also passes variant * 4 to FlatRoof, and Skylight passes 0, to get no boxes. These numbers encode a request for a bare roof, and they would go wrong as soon as remainder 1 gains a fitting: a tank could stick out from under a roof edge or a landing disc.

So I split the bases off as BareFlatRoof and BareTarRoof, which take no variant, and those three painters call them directly. The bare versions make the same draws in the same order as FlatRoof does without fittings and as TarRoof does without a patch. Edges, corners and helipads therefore come out pixel for pixel as before. Parapet is used for 48 edge tiles and 32 corner tiles, so this is worth preserving, and its comment about 3v + 1 can go because the trick is gone.

The shadow is the other shared piece. The box on a flat roof and the chimney on a pitched roof both paint a dark rectangle 2 pixels to the lower right and then the body on top. I put that into one helper, RaisedBox. The chimney still has its body at (38, 18) and its shadow at (40, 20) with the same shades, so it does not change.

Skylight is where the helper makes a visible difference, since its frames have no shadow at the moment. With three panes, the frames cover columns 6 to 18, 23 to 35 and 40 to 52. Their shadows reach columns 20, 37 and 54, so each one stays within the 4-pixel gap or the margin. With a single pane the frame ends at column 53 and its shadow at column 55. The glass and bars are painted afterwards, on top of the frame, exactly as now.

A test should pin down that FlatRoof with a variant divisible by 4 differs from the bare seams nowhere, and that for variants 1 to 3 the seam pixels in rows and columns 0 and 32 keep their shade of kMatA 13 over many seeds. The present code can fail that second check, because a box may cross the seam at 32. It should also check that edge, corner and helipad tiles match their present pixels for a given seed. What remains to be confirmed is that every tile gets its own seeded Rng; if several tiles share one, the different number of draws in roofs with fittings would also shift the tiles after them.

@@ -1,45 +1,120 @@
 // Building tiles: roofs seen from above and the walls of the buildings' sides.
 #include "tileart.h"
 
+#include <utility>
+
 namespace ombrevale::sample::tileart {
 
-// Fills with a random light shade, draws seams along rows and columns 0 and 32, then places
-// variant % 4 roof fittings.
-void FlatRoof(Canvas& c, Rng& rng, int variant) {
+namespace {
+
+// A raised box throws its shadow this far to the right and down.
+constexpr int kShadow = 2;
+// The seams of a flat roof split the tile into four square panels with sides this long.
+constexpr int kPanel = 32;
+// No fitting is wider or taller than this, its shadow not counted.
+constexpr int kFittingSize = 18;
+
+// The shadow goes down first, so the box painted over it leaves only its lower and right edges
+// dark.
+void RaisedBox(Canvas& c, int x, int y, int w, int h, std::uint8_t top, std::uint8_t shadow) {
+    c.FillRect(x + kShadow, y + kShadow, w, h, shadow);
+    c.FillRect(x, y, w, h, top);
+}
+
+// The painters of roof fittings below take the fitting's upper left corner.
+
+// Air-conditioning box with its fan.
+void AirUnit(Canvas& c, int x, int y) {
+    RaisedBox(c, x, y, 18, 18, Shade(kGrey, 21), Shade(kGrey, 7));
+    c.FillEllipse(x + 9, y + 9, 6, 6, Shade(kGrey, 12));
+    c.Line(x + 4, y + 9, x + 14, y + 9, Shade(kGrey, 24));
+    c.Line(x + 9, y + 4, x + 9, y + 14, Shade(kGrey, 24));
+}
+
+void VentStack(Canvas& c, int x, int y) {
+    c.FillEllipse(x + 5, y + 5, 4, 4, Shade(kGrey, 8));
+    c.FillEllipse(x + 4, y + 4, 4, 4, Shade(kGrey, 20));
+    c.FillEllipse(x + 4, y + 4, 2, 2, Shade(kGrey, 4));
+}
+
+// Round tank: a dark rim, a lighter lid with a joint across it, and the filler cap.
+void WaterTank(Canvas& c, int x, int y) {
+    c.FillEllipse(x + 8 + kShadow, y + 8 + kShadow, 8, 8, Shade(kGrey, 7));
+    c.FillEllipse(x + 8, y + 8, 8, 8, Shade(kMatB, 14));
+    c.FillEllipse(x + 8, y + 8, 6, 6, Shade(kMatB, 19));
+    c.Line(x + 8, y + 3, x + 8, y + 13, Shade(kMatB, 13));
+    c.FillRect(x + 7, y + 7, 3, 3, Shade(kGrey, 24));
+}
+
+// Access hatch with a light rim and a handle near its lower edge.
+void Hatch(Canvas& c, int x, int y) {
+    RaisedBox(c, x, y, 14, 12, Shade(kGrey, 17), Shade(kGrey, 7));
+    c.Frame(x, y, 14, 12, Shade(kGrey, 23));
+    c.FillRect(x + 5, y + 8, 4, 2, Shade(kGrey, 5));
+}
+
+// Three by two cells of 4 by 7 pixels; one-pixel bars between and around them make 16 by 17.
+void SolarPanel(Canvas& c, int x, int y) {
+    RaisedBox(c, x, y, 16, 17, Shade(kGrey, 22), Shade(kGrey, 7));
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const int cx = x + 1 + col * 5, cy = y + 1 + row * 8;
+            c.FillRect(cx, cy, 4, 7, Shade(kMatB, 9));
+            c.Line(cx, cy + 4, cx + 3, cy + 1, Shade(kMatB, 20));
+        }
+}
+
+using FittingPainter = void (*)(Canvas& c, int x, int y);
+constexpr int kFittingKinds = 5;
+constexpr FittingPainter kFittings[kFittingKinds] = {AirUnit, VentStack, WaterTank, Hatch, SolarPanel};
+
+// Places up to four random fittings, each in a panel of its own, so that they never overlap.
+void PlaceFittings(Canvas& c, Rng& rng, int count) {
+    int panels[4] = {0, 1, 2, 3};
+    // Offsets of 2 to 12 keep the largest fitting and its shadow between the panel's seams.
+    const int last = kPanel - kFittingSize - kShadow;
+    for (int i = 0; i < count; ++i) {
+        // A shuffle that stops after `count` steps: entries before i are taken.
+        std::swap(panels[i], panels[rng.Range(i, 3)]);
+        const int x = panels[i] % 2 * kPanel + rng.Range(2, last);
+        const int y = panels[i] / 2 * kPanel + rng.Range(2, last);
+        kFittings[rng.Below(kFittingKinds)](c, x, y);
+    }
+}
+
+// Fills with a random light shade and draws seams along rows and columns 0 and 32.
+void BareFlatRoof(Canvas& c, Rng& rng) {
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) c.Set(x, y, Shade(kMatA, rng.Range(16, 18)));
     for (int k = 0; k < 64; k += 32) {
         c.Line(k, 0, k, 63, Shade(kMatA, 13));
         c.Line(0, k, 63, k, Shade(kMatA, 13));
     }
-    const int things = variant % 4;
-    for (int i = 0; i < things; ++i) {
-        // Positions of 6 to 40 keep an 18-pixel box and its 2-pixel shadow inside the tile.
-        const int x = rng.Range(6, 40), y = rng.Range(6, 40);
-        if (rng.Chance(50)) {  // air-conditioning box with its fan
-            // The shadow goes down first, offset by 2, so the box painted over it leaves only its
-            // lower and right edges dark.
-            c.FillRect(x + 2, y + 2, 18, 18, Shade(kGrey, 7));
-            c.FillRect(x, y, 18, 18, Shade(kGrey, 21));
-            c.FillEllipse(x + 9, y + 9, 6, 6, Shade(kGrey, 12));
-            c.Line(x + 4, y + 9, x + 14, y + 9, Shade(kGrey, 24));
-            c.Line(x + 9, y + 4, x + 9, y + 14, Shade(kGrey, 24));
-        } else {  // vent stack
-            c.FillEllipse(x + 5, y + 5, 4, 4, Shade(kGrey, 8));
-            c.FillEllipse(x + 4, y + 4, 4, 4, Shade(kGrey, 20));
-            c.FillEllipse(x + 4, y + 4, 2, 2, Shade(kGrey, 4));
-        }
-    }
-}
-
-// A dark random base with lighter speckles; variant % 3 == 0 adds one darker patch.
-void TarRoof(Canvas& c, Rng& rng, int variant) {
+}
+
+// A dark random base with lighter speckles.
+void BareTarRoof(Canvas& c, Rng& rng) {
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) c.Set(x, y, Shade(kMatB, rng.Range(7, 12)));
     c.Speckle(rng, 0, 0, 64, 64, kMatB, 14, 18, 6);
+}
+
+}  // namespace
+
+// A light roof with variant % 4 fittings.
+void FlatRoof(Canvas& c, Rng& rng, int variant) {
+    BareFlatRoof(c, rng);
+    PlaceFittings(c, rng, variant % 4);
+}
+
+// variant % 3 picks what the tar carries: 0 one darker patch, 1 one fitting, 2 nothing.
+void TarRoof(Canvas& c, Rng& rng, int variant) {
+    BareTarRoof(c, rng);
     if (variant % 3 == 0) {  // patched repair
         const int x = rng.Range(4, 30), y = rng.Range(4, 30);
         c.FillRect(x, y, rng.Range(14, 28), rng.Range(10, 24), Shade(kMatB, 6));
+    } else if (variant % 3 == 1) {
+        PlaceFittings(c, rng, 1);
     }
 }
 
@@ -65,20 +140,18 @@
         c.Line(0, 3, 63, 3, Shade(kMatA, 9));
     }
     if (variant % 5 == 4) {  // chimney
-        c.FillRect(40, 20, 12, 12, Shade(kMatB, 8));
-        c.FillRect(38, 18, 12, 12, Shade(kMatB, 16));
+        RaisedBox(c, 38, 18, 12, 12, Shade(kMatB, 16), Shade(kMatB, 8));
         c.FillRect(41, 21, 6, 6, Shade(kGrey, 3));
     }
 }
 
 // A roof edge along the top (and the left, for a corner).
 void Parapet(Canvas& c, Rng& rng, int variant, bool corner) {
-    // An odd variant v gives TarRoof 3v + 1, which leaves remainder 1 by 3, so no repair patch
-    // appears on an edge either.
+    // An edge takes a bare roof: the rim would cut through a fitting or a repair patch.
     if (variant % 2 == 0)
-        FlatRoof(c, rng, variant * 4);  // a multiple of 4: no boxes on an edge
+        BareFlatRoof(c, rng);
     else
-        TarRoof(c, rng, variant * 3 + 1);
+        BareTarRoof(c, rng);
     // The rim covers rows 0 to 5, with a dark line below it and a grey one below that; a corner
     // repeats this down the left side.
     c.FillRect(0, 0, 64, 6, Shade(kMatB, 21));
@@ -92,14 +165,15 @@
 }
 
 void Skylight(Canvas& c, Rng& rng, int variant) {
-    FlatRoof(c, rng, 0);
+    BareFlatRoof(c, rng);
     const int n = 1 + variant % 3;
     // One to three panes share 52 pixels: with three, w is 17, panes start at x = 6, 23 and 40,
     // and each frame is 13 wide.
     const int w = 52 / n;
     for (int i = 0; i < n; ++i) {
         const int x = 6 + i * w;
-        c.FillRect(x, 10, w - 4, 44, Shade(kGrey, 22));
+        // The 4 pixels between two frames leave room for the 2-pixel shadow.
+        RaisedBox(c, x, 10, w - 4, 44, Shade(kGrey, 22), Shade(kGrey, 7));
         c.FillRect(x + 2, 12, w - 8, 40, Shade(kMatB, 12));
         for (int y = 12; y < 52; y += 8) c.Line(x + 2, y, x + w - 7, y, Shade(kGrey, 22));
         c.Line(x + 3, 14, x + w - 8, 30, Shade(kMatB, 24));
@@ -107,7 +181,7 @@
 }
 
 void Helipad(Canvas& c, Rng& rng, int variant) {
-    TarRoof(c, rng, 1);
+    BareTarRoof(c, rng);
     // A yellow disc of radius 28 under a dark one of radius 25 leaves a 3-pixel yellow ring.
     c.FillEllipse(32, 32, 28, 28, Shade(kYellowPaint, 20));
     c.FillEllipse(32, 32, 25, 25, Shade(kGrey, 6));
